At the prompt, a user can change the search mode but cannot ask which mode is in force, so an empty result is hard to interpret. Add a `show` command that reports the current `search` value, and mention it in the `help` text.

The mode names are words that `set search` accepts, and the welcome text shows one of them to the user. After that, a user who wants to know the mode has no command for it. `show` matches no branch, so `show search` falls to the last one and gives "# `show' is not a command; type `help' for the commands." The `help` line offers nothing that reports the mode either. This matters because a search that finds nothing under `exact` may well succeed under `sub`.

I want a branch for `show` next to `help`. It only reads `mode_` and gets the word from `mode_name`, which already maps each mode to its name. Having `set search` without a value print the mode would be an alternative, but that input is probably answered today with the line saying that `search' takes sub, subcase or exact, and I would rather leave that alone. A separate verb also can't change the mode by accident.

`search` is the only variable, so a bare `show` can report it just as `show search` does. Any other name should be told that it is not a variable, because silently printing the search mode for `show pager` would mislead. I cut that name to 64 characters, as the unknown-command reply does with the verb. Words after the name are ignored. The comment in `mode_name` gives the welcome text as the reason for keeping the names in step with `set search`; `show` becomes a second reason, so the comment should say so.

A test should send `set search exact` and then `show search`, and expect "# `search' (type string) has the value `exact'." where the present code says that `show` is not a command. It should also check that a bare `show` gives the same line, that `show pager` gives "# `pager' is not a variable here; only `search' is.", and that `help` lists `show [search]`.

@@ -23,8 +23,8 @@
 
 // The name of a search mode.
 const char* mode_name(SearchMode mode) {
-    // These names must stay the words that `set search` accepts, since the welcome text shows them
-    // to the user.
+    // These names must stay the words that `set search` accepts, since the welcome text and the
+    // `show` command give them to the user.
     switch (mode) {
         case SearchMode::exact: return "exact";
         case SearchMode::subcase: return "subcase";
@@ -179,8 +179,18 @@
         } else {
             out += "# `search' takes sub, subcase or exact.\r\n";
         }
+    } else if (verb == "show") {
+        // A bare `show` reports every variable, and `search` is the only one. Unlike the welcome
+        // text, this gives the mode as it stands after any `set search`.
+        auto name = split_word(rest).first;
+        if (name.empty() || name == "search") {
+            out += "# `search' (type string) has the value `" + std::string(mode_name(mode_)) + "'.\r\n";
+        } else {
+            out += "# `" + name.substr(0, 64) + "' is not a variable here; only `search' is.\r\n";
+        }
     } else if (verb == "help") {
-        out += "# Commands: servers, prog <string>, find <string>, set search sub|subcase|exact, quit\r\n";
+        out += "# Commands: servers, prog <string>, find <string>, set search sub|subcase|exact, "
+               "show [search], quit\r\n";
     } else {
         out += "# `" + verb.substr(0, 64) + "' is not a command; type `help' for the commands.\r\n";
     }
